When one of the password tests fails, its output says too little to find the cause. The check that no file holds the password fails without saying which file does. A failure inside the password window, or after it, does not say which request it was, what the window showed, which messages came up or whether the store was open. A failing run should report these facts itself, because the test needs a password server and is awkward to repeat under a debugger. Passing runs should print nothing more, no check may weaken, and the report should not print the generated password.

The file check loses information it already has. `anyFileHolds` walks the folder, opens each file, and returns `true` at the first one whose content contains the text. At that moment the path is in `f`, but the function returns a `bool`, so the caller's `QVERIFY` can only report that the expression was false. Whoever reads the failure then has to search the settings folder or the fixture's folder by hand, and the fixture's folder is a temporary one that is probably gone by then.

I therefore let the helper return the paths, under the name `filesHolding`, and have both callers require the list to be empty. An empty list means the same as the earlier `false`: no file that could be opened contains the text. A file that cannot be opened is passed over as before. The difference is that the walk no longer stops at the first match, so a password written to two files is reported with both paths.

For the two checks I use `QVERIFY2` with a message built from the list, not `QCOMPARE` against an empty `QStringList`. Depending on the Qt version, comparing lists of different lengths may report only the two sizes, which would again hide the paths. As an example, suppose the settings folder is `/tmp/conf` and `/tmp/conf/app.conf` contains the password. The present check names just the `anyFileHolds` expression, while the new one adds "the password is in /tmp/conf/app.conf". If no file contains it, both versions pass silently.

The second gap is the sequence of events. The password window is driven by a handler that may run several times in one test, and a failing `QVERIFY` inside it returns from the lambda only. The failure carries a line number but not the number of the request, and that line is the same for every request. The test function goes on afterwards, so what happened next also matters for understanding the failure.

I could attach a description to every check, but that would turn many `QCOMPARE` calls into `QVERIFY2` calls and lose their actual and expected values. A small object that collects the steps and speaks only on failure leaves those checks untouched. `StartLog` holds references to the `ModalHook` and the `MsgRecorder`, and its destructor asks `QTest::currentTestFailed()`. When the test is passing it returns at once, so a good run prints nothing extra.

The destructor suits this because a failing check in the test function leaves by `return`, and a failing check in the handler is still recorded when the function ends. Declaration order matters here: `startLog` is declared after `msgs` and `modal`, so it is destroyed before them and its references are still valid when it reads them. It is also declared before the handler that captures it, and that handler runs only while the start is in progress.

In the first test the step is noted before `drive::activate`, since activation is the first thing that can fail. Take a row whose answers are `sbagliata` and then `*`, and suppose activation fails at the second request. Today the output names only the failed checks, the activation check first. With the log it also lists request 1 with answer "sbagliata" and request 2 with answer "*", each with the label's text and whether Ricorda was offered. I read the answer with `typed.at(asked)` without advancing `asked`, so the count that the test relies on is unchanged.

Two edge cases need care there. If the window comes back more often than the row has answers, `typed.at` would be out of range, so the step tests `asked < typed.size()` first and otherwise says that no answer is left. If activation fails, `asked` has probably not advanced yet, so the next request would carry the same number. The list of windows shown still gives the true count, and for that reason the log prints it as well.

The log must not print the generated password. The step therefore records the row's own mark, where "*" stands for the right password, and the second test records only the label's text and the button it is about to press. For the store I print `shown()`, which is the host and database, and only while the connection is open; otherwise the log says "none". The file message contains paths, not contents. All of the log goes through `qInfo()`, so `QDebug` has to be included.

There is no behaviour here that deserves a test of its own, since the additions matter only when something else has failed. What has to hold is that every existing row still passes with the same checks and without new output. To see the report at work, one can temporarily change an expected value in a row and confirm that the steps, the windows, the messages and the store follow the failure.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -27,17 +28,46 @@
 // The cluster's role that logs in over TCP with a password only.
 const QString role = QStringLiteral("velmora_pw");
 
-// Every file below folder that holds text.
-bool anyFileHolds(const QString &folder, const QByteArray &text)
+// The path of every file below folder that holds text.
+QStringList filesHolding(const QString &folder, const QByteArray &text)
 {
+    QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
-            return true;
-    }
-    return false;
+            found << f.fileName();
+    }
+    return found;
 }
+
+// What a start went through, told only when the test has failed: the steps noted, the
+// windows and messages shown, and the store that is open at the end. Declared after the
+// hooks it reads, so that it speaks while they are still there.
+class StartLog {
+public:
+    StartLog(const ModalHook &modal, const MsgRecorder &msgs) : m_modal(modal), m_msgs(msgs) {}
+    ~StartLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : m_steps)
+            qInfo().noquote() << "step:" << step;
+        qInfo().noquote() << "windows shown:" << m_modal.shown.join(QStringLiteral(", "));
+        qInfo().noquote() << "messages shown:" << m_msgs.texts().join(QStringLiteral(" | "));
+        const bool open = data::connection().isOpen();
+        qInfo().noquote() << "open store:"
+                          << (open ? data::openAddress().shown() : QStringLiteral("none"));
+    }
+
+    // Never given the password itself.
+    void step(const QString &text) { m_steps << text; }
+
+private:
+    const ModalHook &m_modal;
+    const MsgRecorder &m_msgs;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -94,8 +124,17 @@
         QFETCH(int, refusals);
         MsgRecorder msgs;
         ModalHook modal;
+        StartLog startLog(modal, msgs);
         int asked = 0;
         modal.on<FrmPassword>([&](FrmPassword &w) {
+            // Noted before any check; the answer as the row has it, "*" for the right one.
+            startLog.step(QStringLiteral("request %1: \"%2\", Ricorda %3, answer %4")
+                              .arg(QString::number(asked + 1), w.LblServer->text(),
+                                   w.ChkRicorda->isHidden() ? QStringLiteral("hidden")
+                                                            : QStringLiteral("offered"),
+                                   asked < typed.size()
+                                       ? QStringLiteral("\"%1\"").arg(typed.at(asked))
+                                       : QStringLiteral("none left")));
             QVERIFY(drive::activate(w));
             QCOMPARE(w.TxtPassword->echoMode(), QLineEdit::Password);
             QVERIFY(w.LblServer->text().contains(role));
@@ -127,8 +166,14 @@
             QVERIFY(!data::openAddress().text().contains(QString::fromLatin1(password)));
             QSettings settings;
             settings.sync();
-            QVERIFY(!anyFileHolds(QFileInfo(settings.fileName()).path(), password));
-            QVERIFY(!anyFileHolds(fx->dir(), password));
+            const QString found = QStringLiteral("the password is in %1");
+            const QStringList inSettings =
+                filesHolding(QFileInfo(settings.fileName()).path(), password);
+            QVERIFY2(inSettings.isEmpty(),
+                     qPrintable(found.arg(inSettings.join(QStringLiteral(", ")))));
+            const QStringList inFolder = filesHolding(fx->dir(), password);
+            QVERIFY2(inFolder.isEmpty(),
+                     qPrintable(found.arg(inFolder.join(QStringLiteral(", ")))));
         }
     }
 
@@ -145,8 +190,12 @@
         QFETCH(bool, give);
         MsgRecorder msgs;
         ModalHook modal;
+        StartLog startLog(modal, msgs);
         bool mainWindowFirst = false;
         modal.on<FrmPassword>([&](FrmPassword &w) {
+            startLog.step(QStringLiteral("request: \"%1\", to be closed with %2")
+                              .arg(w.LblServer->text(),
+                                   give ? QStringLiteral("OK") : QStringLiteral("Annulla")));
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (qobject_cast<Form1 *>(top))
                     mainWindowFirst = true;
